These tests check only whether an MP4 file was finished. Mp4File also reports how long a file plays, and nothing here checks that, so a misread movie header would go unnoticed and a recording could show the wrong length.

Please cover the reported length for a file ffmpeg wrote to the end, for headers that count time in different units, and for an index placed ahead of the media data. Files without an index or a movie header, an empty file and a missing file should give no length. A test file that cannot be written completely should fail its row.

Mp4File declares two functions, isFinished and duration. The tests in front of me call only the first: finishedOnlyWithItsIndex compares isFinished with the expected flag, and aMissingFileIsNotFinished checks it for none.mp4. The opening comment also speaks only of whether a recording was finished. The duration function therefore has no check here, although its declaration makes a precise promise: the length that the movie header says, and nothing for a file without one.

That promise is easy to break quietly. A movie header does not store milliseconds; it stores a number of ticks and the number of ticks per second. Code that ignores the second number still returns a plausible length, and code that reads the wrong offset may do so too. A caller would simply show a wrong figure, so the conversion is what I most want the tests to pin down.

The recording made by ffmpeg is the natural first row. m_finished is probably the one-second clip that the set-up slot reads back, so I expect 1000 ms from it. This row alone is weak, however. As far as I know, ffmpeg normally writes its movie header with 1000 ticks per second, and then the tick count and the milliseconds are the same number. An implementation that forgot the division would pass.

So I also need headers whose units I choose, and a small movieHeader helper next to box gives me that. In a version 0 header the version, the flags and two 32-bit dates take 12 bytes, so the ticks per second go at offset 12 of the body and the tick count at offset 16. I give the body its full 100 bytes and leave the rest zero, so that a reader which insists on a complete header is satisfied as well.

Take movieHeader(600, 1500) inside a moov box. 1500 ticks at 600 per second are 2.5 seconds, so the row expects 2500 ms, while a reader that took the ticks for milliseconds would say 1500. Today such a mistake passes, because no test asks for the length. The second built header has 67500 ticks at 90000 per second, which is 750 ms. Both results are whole milliseconds, so the rows do not depend on how the implementation rounds. The 750 ms row also places moov before mdat, so a reader that only looks for the index at the end of the file fails there.

The other half of the contract is returning nothing. The clip cut before its index has no moov, an empty file has no boxes, and a bare moov box has an index but no movie header. The last case is worth its own row, because isFinished only asks for the index and duration needs one thing more. The missing file fits into the existing slot: I keep its isFinished check and ask duration about the same path.

For the data table I use a qint64 column and let -1 stand for no length. I do not fold the result into -1 before comparing, because an implementation that really returned a length of -1 ms would then look correct. The test first compares has_value() with whether a length is expected, and compares the count only when there is a value. For the cut clip, that means has_value() must be false and no number is compared.

Both table-driven tests have to write their bytes to a file, and copying the open, write and close lines would also copy a small weakness. The present slot checks that the file opens, but it ignores what file.write returns. If the disk were full, a row could be judged on a partial file, and a row that expects false might even pass for the wrong reason. I move this step into writeFile, which succeeds only if the file opens, the byte count matches and the flush works. Each row wraps it in QVERIFY, so the check on opening stays and the check on writing is new. The file closes when the QFile goes out of scope, before either function under test reads it.

Truncation still matters, because both tables reuse case.mp4 and a shorter row must not keep the tail of a longer one. The comment that explains this moves along with the open call. The isFinished comparison itself stays as it is. I include chrono and optional directly, since the new test spells out both types.

I leave out two cases on purpose. A version 1 header, with its 64-bit dates and length, and a header that claims zero ticks per second are both possible, but the declaration does not say what duration does with them. That still has to be checked in the implementation before a test fixes an answer. The rows I add rest only on the declared contract and on the layout of a version 0 header.

@@ -1,4 +1,5 @@
 // Whether a recording's MP4 was finished: what decides if a recording ended by a signal was saved.
+// Also how long a finished one plays, as its movie header says.
 #include "camera/media/mp4file.h"
 
 #include <QFile>
@@ -6,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace camloom;
 
@@ -18,6 +22,26 @@
     QByteArray head(4, '\0');
     qToBigEndian<quint32>(quint32(8 + body.size()), head.data());
     return head + type + body;
+}
+
+// Builds a version 0 "mvhd" box, the movie header that sits inside "moov". ticks is the length of
+// the movie, counted in units of which ticksPerSecond make one second.
+QByteArray movieHeader(quint32 ticksPerSecond, quint32 ticks)
+{
+    // The version, the flags and two 32-bit dates fill the first 12 bytes; the rest may stay zero.
+    QByteArray body(100, '\0');
+    qToBigEndian<quint32>(ticksPerSecond, body.data() + 12);
+    qToBigEndian<quint32>(ticks, body.data() + 16);
+    return box("mvhd", body);
+}
+
+// The data rows below reuse one path; truncating keeps a longer earlier row from leaving its tail
+// behind a shorter one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -89,18 +113,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, finished);
         const QString path = m_dir.filePath(QStringLiteral("case.mp4"));
-        QFile file(path);
-        // Every row reuses case.mp4; truncating keeps a longer earlier row from leaving its tail
-        // behind a shorter one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QCOMPARE(Mp4File::isFinished(path), finished);
+    }
+
+    void durationComesFromTheMovieHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("ms"); // -1 where no length is expected
+
+        QTest::newRow("written to the end") << m_finished << qint64(1000);
+        // Neither header counts in milliseconds, so the ticks alone would give a wrong length.
+        QTest::newRow("600 ticks a second")
+            << box("ftyp", "isom") + box("moov", movieHeader(600, 1500)) << qint64(2500);
+        QTest::newRow("an index ahead of the media data")
+            << box("ftyp", "isom") + box("moov", movieHeader(90000, 67500)) + box("mdat", QByteArray(16, 'x'))
+            << qint64(750);
+        QTest::newRow("cut before its index") << m_finished.left(m_finished.lastIndexOf("moov") - 4) << qint64(-1);
+        QTest::newRow("an index without a movie header") << box("ftyp", "isom") + box("moov") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+
+    void durationComesFromTheMovieHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, ms);
+        const QString path = m_dir.filePath(QStringLiteral("case.mp4"));
+        QVERIFY(writeFile(path, bytes));
+        const std::optional<std::chrono::milliseconds> length = Mp4File::duration(path);
+        QCOMPARE(length.has_value(), ms >= 0);
+        if (length)
+            QCOMPARE(qint64(length->count()), ms);
     }
 
     void aMissingFileIsNotFinished()
     {
-        QVERIFY(!Mp4File::isFinished(m_dir.filePath(QStringLiteral("none.mp4"))));
+        const QString path = m_dir.filePath(QStringLiteral("none.mp4"));
+        QVERIFY(!Mp4File::isFinished(path));
+        QVERIFY(!Mp4File::duration(path).has_value());
     }
 };
 
